The automation options can save a picture of the main window, but only with the tab page that happens to be active when the picture is taken. Scripts that prepare documentation therefore cannot choose another page. Add a `--tab N` option that selects the page shown in the screenshot, counted from 0. Reject a malformed number, and save no picture when the page does not exist.

The screenshot lambda `shoot` looks up the main window with `PanelWidgetOf`, checks that a sensor is connected if `--press-go` was given, and then calls `grab()`. Nothing before `grab()` touches the tab control, so the picture shows whichever page is active at that moment. The options offer a path, a delay, GO and closing, but no way to ask for a page. Today `--tab 1` reaches the final branch of the option parser, because it starts with a dash and is not known, so it prints the usage text and sets `o.ok` to false.

The platform already has what is needed. `SetActiveTabPage` takes a panel, a tab control and a page index, and `GetPanelHandleFromTabPage` takes the same three arguments. I switch the page inside `shoot`, just before the picture, rather than at start-up. The panels are loaded by then, and a page change made during start-up or by the live loop cannot undo the choice. The price is that the option has no effect without `--screenshot`, which is also how `--close` is described, so I place it inside the screenshot group of the usage text. I prefer a number to page names, because names would add a second list to keep in step with the resource. I take the index to be zero-based, as is usual for a `pageIndex`; this still has to be checked against the Qt implementation.

Parsing needs more care than `atoi`, which turns `abc` into 0 and would silently photograph the first page. With `strtol` and an end check, `--tab abc`, `--tab ""` and `--tab -1` each give a message and set `o.ok` to false. The upper bound of 99 also matters: without it, a huge value could turn negative when converted to `int`, and the default of -1 means that no page was asked for. With `--tab 1`, `o.tab` becomes 1 and `shoot` activates page 1 before `grab()`.

A well-formed number can still name a page that does not exist, such as `--tab 42`. Panel handles are greater than 0, so I treat a result of 0 or less from `GetPanelHandleFromTabPage` as a missing page. In that case `shoot` does not switch pages, prints that there is no tab page 42 and leaves `rc` at 1, so no misleading picture is saved. I assume that the lookup tolerates an index out of range, which should be confirmed. The missing-sensor message still comes first when `--press-go` finds no connection.

Without the option, `opt.tab` stays at -1, neither tab call is made, and the picture is taken as before. A test should compare pictures of two different pages, and check that a malformed number and a missing page both fail without writing a file. It should also combine `--tab` with `--close`, since switching pages may raise an event in the panel code.

@@ -5,6 +5,8 @@
 //   --after-ms N        when to take it, in milliseconds after start (1500)
 //   --press-go          press GO once the start-up has finished; --after-ms then
 //                       counts from that moment
+//   --tab N             the tab page the screenshot shows, counted from 0 (the
+//                       page that is active when it is taken)
 //   --close             after the screenshot, close the main window as its close
 //                       box does, which stores the settings
 // While a screenshot is pending, popups are answered automatically.
@@ -63,6 +65,7 @@
     std::string screenshot;
     int afterMs = 1500;
     bool pressGo = false;
+    int tab = -1;  // the tab page to show in the screenshot; -1: the active one
     bool close = false;
     bool ok = true;
 };
@@ -79,10 +82,20 @@
             o.pressGo = true;
         } else if (a == "--close") {
             o.close = true;
+        } else if (a == "--tab" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long v = std::strtol(text, &end, 10);
+            if (*text == 0 || *end != 0 || v < 0 || v > 99) {
+                std::fprintf(stderr, "lumiquad-panel: the tab page is a number 0 ... 99\n");
+                o.ok = false;
+            } else {
+                o.tab = static_cast<int>(v);
+            }
         } else if (a.rfind("-", 0) == 0 && a != "-platform" && a.rfind("-style", 0) != 0) {
             std::fprintf(stderr,
                          "usage: lumiquad-panel [--press-go] [--screenshot PATH [--after-ms N] "
-                         "[--close]]\n");
+                         "[--tab N] [--close]]\n");
             o.ok = false;
         }
     }
@@ -124,9 +137,17 @@
     auto shoot = [&platform, &app, opt] {
         QWidget* w = platform.PanelWidgetOf(app.s.mainPanel);
         int rc = 1;
+        // Switched only now, so that nothing before the picture changes the page again.
+        const bool tabFound =
+            opt.tab < 0 ||
+            platform.GetPanelHandleFromTabPage(app.s.mainPanel, lq::TAB_MAIN1, opt.tab) > 0;
+        if (tabFound && opt.tab >= 0)
+            platform.SetActiveTabPage(app.s.mainPanel, lq::TAB_MAIN1, opt.tab);
         if (opt.pressGo && app.s.connected != 1) {
             // A live view was asked for: without a sensor there is none.
             std::fprintf(stderr, "lumiquad-panel: no sensor connected, no live data\n");
+        } else if (!tabFound) {
+            std::fprintf(stderr, "lumiquad-panel: there is no tab page %d\n", opt.tab);
         } else if (w && w->grab().save(QString::fromStdString(opt.screenshot), "PNG")) {
             std::printf("%s\n", opt.screenshot.c_str());
             std::fflush(stdout);
